nothingCarriesOverBetweenPasses is meant to prove that an extreme load leaves no trace in the pass after it, but it never confirms that the first pass was extreme. If 9e9 were read as a small number, the test would still pass and prove nothing. It also types the oversized figure only into a rear seat, so a fuel entry beyond 16 bits is not tried there. The test should cover both entries, confirm that the first pass overflowed and warned, and confirm that the plain pass afterwards gives no warning.

nothingCarriesOverBetweenPasses types 9e9 into txt(6), runs a pass, sets warned to 0, empties the payload and fuel entries, runs a second pass and compares the sheet with a fresh one. The comparison at the end is strong, because it covers the whole sheet. The weak part is the setup. Two comments claim that the ramp weight goes beyond 16 bits and that the seat has raised a warning, but no check backs either claim.

This matters because the test can lose its point without failing. Suppose the entry were read as 9 instead of 9e9. The first pass would then be ordinary, with a ramp weight well inside the range and no warning. Setting warned to 0 would do nothing, the entries would be cleared, and the final comparison would still succeed. With the new checks, the same misreading gives the call sequence "R" where "RWF" is expected, so the test fails at the first pass and points at the cause.

The second gap is which overflow gets exercised. The sheet has two range flags, fuelLoadedFits for the fuel entry and rampWeightFits for the ramp weight. An oversized rear seat pushes only the ramp weight out of range, while the fuel entry of the worked example stays at 600. A fuelLoadedFits that stayed false after an oversized fuel entry would therefore go unnoticed by this test. Typing 9e9 into txt(18) closes that gap, so I turn the test into one with two rows, one per entry.

I prefer rows to a second block in the same function. Each row starts from its own sheet, so the fuel case cannot lean on what the seat case left behind, and a failure names the entry concerned. I also keep the worked example as the base for both rows, since every other entry in it is harmless. The expected focus field is then simply the field that received 9e9, and one column serves as both input and expectation.

The overflow has to be checked at the right moment. The fuel warning also resets the loaded fuel, so the sheet after the pass is not the best witness of what was calculated. RecordingView keeps a copy of the sheet for the results call, and that call comes before the warning. I read fuelLoadedFits, rampWeightFits and takeoffWeight from that copy. For the seat row, fuelLoadedFits must be true, so the check that the two flags are not both true forces rampWeightFits to be false. For the fuel row, fuelLoadedFits itself must be false.

The take-off weight gets a check of its own because a figure derived from an overflow is NaN by the model's own contract. NaN is the kind of leftover that spreads, since any sum that includes it becomes NaN as well. Confirming that it really occurs in the first pass makes the later comparison with the fresh sheet meaningful for the doubles too. This needs std::isnan, so I include cmath directly instead of relying on another header to bring it in.

The sequence check has to come before calls[0] and calls[2] are used, because QCOMPARE returns from the test on failure and so prevents indexing into a vector that is too short. I copy the recorded sheet instead of holding a reference, because the view is cleared before the second pass. With the view cleared, the sequence after the plain pass must be exactly "R". That catches a limit test still looking at an old oversized number, and it says so more plainly than a difference in warned would.

I leave the rampWeightFits value of the fuel row unasserted on its own, since the fuel flag and the NaN already establish the overflow there. The final comparison stays as it is and now runs for both entries. The expectations follow from how the model describes out-of-range figures, so calcLoad should need no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -126,6 +127,7 @@
   void loadWithoutMomentVoidsItsConditions_data();
   void loadWithoutMomentVoidsItsConditions();
   void emptyBasicWeightChangesNothing();
+  void nothingCarriesOverBetweenPasses_data();
   void nothingCarriesOverBetweenPasses();
   void secondPassOverTheSameEntriesChangesNothing();
   void viewSeesResultsBeforeTheWarning();
@@ -730,18 +732,44 @@
   QCOMPARE(view.sequence(), QString());
 }
 
+// Each row types 9e9 into one entry of the worked example. On the seat it takes only the ramp
+// weight beyond 16 bits; as fuel, the entry itself is already beyond them.
+void LoadSheetTest::nothingCarriesOverBetweenPasses_data() {
+  QTest::addColumn<int>("oversized");  // the field that gets 9e9
+  QTest::addColumn<bool>("fuelFits");
+
+  QTest::newRow("rear seat 1") << 6 << true;
+  QTest::newRow("fuel") << 18 << false;
+}
+
 // Follows an extreme pass with a plain one and expects the same sheet as if the extreme pass had
 // not happened.
 void LoadSheetTest::nothingCarriesOverBetweenPasses() {
+  QFETCH(int, oversized);
+  QFETCH(bool, fuelFits);
   wb::LoadSheet sheet = wbtest::workedExampleSheet();
-  sheet.txt[6] = "9e9";  // a ramp weight beyond 16 bits on the way
-  RecordingView view(&sheet);
-  calcLoad(sheet, view);
-  // The 9e9 on the seat has raised a warning. The flag must come down, or the final comparison
-  // would find it as a difference.
+  sheet.txt.at(oversized) = "9e9";
+  RecordingView view(&sheet);
+  calcLoad(sheet, view);
+  // The first pass must really be extreme, or the comparison at the end proves nothing.
+  QCOMPARE(view.sequence(), QStringLiteral("RWF"));
+  QCOMPARE(view.calls[2].field, oversized);
+  // Read from the copy made at the results call, because a fuel warning resets the loaded fuel
+  // afterwards.
+  const wb::LoadSheet extreme = view.calls[0].sheetAtCall;
+  QCOMPARE(extreme.fuelLoadedFits, fuelFits);
+  QVERIFY(!(extreme.fuelLoadedFits && extreme.rampWeightFits));
+  QVERIFY(std::isnan(extreme.takeoffWeight));
+  QCOMPARE(int(sheet.warned), -1);
+  view.clear();
+  // The 9e9 has raised a warning. The flag must come down, or the final comparison would find it
+  // as a difference.
   sheet.warned = 0;
   for (int field : {2, 4, 6, 8, 10, 12, 14, 18, 22, 26}) sheet.txt.at(field).clear();
   calcLoad(sheet, view);
+
+  // The plain load is within every limit, so a warning here would come from the first load.
+  QCOMPARE(view.sequence(), QStringLiteral("R"));
 
   wb::LoadSheet fresh = sheetFor(QStringLiteral("basic only"));
   RecordingView freshView(&fresh);
